ParseQuantity reads the same quantity differently depending on how it is written. "5 US" comes out as a double slightly below the one for "5E-6", so an exact comparison between the two fails. The range check is also applied before the suffix counts: "1E310 FS" is refused although 1E295 seconds fits a double, while "1E-320 FS" silently becomes zero although "1E-335" is refused.

An entry with a unit suffix should give exactly the double, or the refusal, that the same quantity gives when written with a plain exponent. Entries without a suffix keep their present results.

ParseQuantity works in three steps today. NumberLength finds where the number ends, UnitScale turns the suffix into a double factor such as 1e-6, and the converted number is multiplied by that factor. The product is formed in long double and then cast back to double. For an entry without a suffix the factor is 1.0, so the multiplication changes nothing. The trouble starts only when the suffix carries a real factor.

The cause is that the result is rounded more than once. The text is rounded to a double by std::from_chars, the factor in kSuffixes is itself a rounded double for every negative power of ten, and the product is rounded again by the cast. The long double product protects only the multiplication. The two operands have already lost their last bits by then, and no wider type brings them back.

"5 US" shows this clearly. The number 5 is exact, but the double nearest to 1e-6 lies slightly below 1e-6. Five times that factor falls just under the midpoint between two neighbouring doubles, so the cast returns 4.9999999999999996e-06. The plain entry "5E-6" goes to std::from_chars in one piece and gives the double that prints as 5e-06. The two results are adjacent doubles, and == between them is false.

Replies do not reveal the difference. FormatScientific writes 15 significant digits, so both values come out as 5E-06. Both command sets of the simulated analyzer read entries through ParseQuantity, and a fault value is read through it with SimUnit::None. Any code that compares an entry with a limit or a stored setting could therefore take the wrong branch while the reply looks right. That makes the error awkward to track down, so I want to remove it where it arises.

The range check has the same cause. The number is converted before the suffix is applied, so "1E310 FS" fails in std::from_chars although the quantity is 1E295 seconds. In the other direction, "1E-320 FS" converts to a subnormal double, the scaled product is too small for a double, and the cast gives 0. That passes std::isfinite and is returned as a valid entry. Written plainly as "1E-335", the same quantity is refused, because std::from_chars reports it as out of range.

A decimal suffix only moves the decimal exponent, so the clean solution is to apply it before any conversion takes place. I let the suffix yield an integer power of ten, add it to the exponent written in the number, and pass the mantissa with the combined exponent to std::from_chars once. That is one rounding to nearest, which is exactly what the plain notation receives.

I considered keeping the multiplication and storing divisors for the small units, since 1e6 or 1e15 is exact as a double. That repairs "5 US", but a mantissa such as 29.243 is still rounded before the division, so the result can still be off. Parsing into long double is no better. It keeps a rounded factor, and on platforms where long double is the same as double it gains nothing at all. Neither choice makes the range check independent of the notation in general.

To combine the exponents I need more than the length of the number. NumberLength already passes the point where the mantissa ends, so I turn it into ScanNumber, which returns the full length, the mantissa length and the exponent value together. Its scanning rules stay as they are: ".5" and "5." are numbers, a lone sign or point is not, and an E without digits after it is left for the suffix lookup to reject. A text with no digits still reports length 0.

The written exponent can have any number of digits, so reading it into an int needs care. An entry like "0E99999999999" is zero today, and I do not want integer overflow or a new refusal there. ReadExponent therefore stops taking in digits once its value reaches 100000000. The largest value it can produce is 999999999, which leaves room for the suffix power in an int. An exponent of that size is far beyond the range of a double for any mantissa of realistic length, so stopping early does not alter the outcome.

UnitScale becomes UnitExponent, with the table holding 0, -3, -6 and so on, up to 9 for GHZ. An empty suffix gives 0 for any unit. The match on unit and upper-case text is the same, so "GHZ" is still refused when the unit is Seconds or None. In ParseQuantity the leading '+' still has to be dropped, because std::from_chars does not accept it, while a '-' stays in the mantissa.

Under the new lines "5 US" becomes the text "5E-6" and returns the same double as the plain entry. "1.5E3 PS" becomes "1.5E-9", and "2.5 GHZ" becomes "2.5E9", which is the value it already has today. An entry without a suffix gets its own exponent back, or E0 when it has none, so it denotes the same decimal number and converts to the same double as before.

At the edges, "1E310 FS" becomes "1E295" and is accepted. "1E300 GHZ" becomes "1E309", which std::from_chars reports as out of range, so it is still refused. "1E-320 FS" becomes "1E-335" and is now refused instead of being read as zero. That last change is visible to a caller, but it follows from treating both notations alike, and a nonzero entry that quietly turns into zero is hardly what the sender wants. A real zero such as "0 FS" still gives 0.

The std::isfinite check has no purpose once the product is gone. ScanNumber lets only digits, a sign and a point into the mantissa, so the converted text can never spell an infinity or a NaN, and overflow arrives through the error code. That was the use of cmath, so the include goes too. The public signature of ParseQuantity is unchanged, and the comment at the top of the file has to describe the combined exponent instead of a factor.

Tests should compare exactly, because a tolerance would hide the very error in question. The central one is that "5 US" with SimUnit::Seconds equals 5E-6 under ==. Others should pin "1.5E3 PS" against 1.5E-9, "+5 US", ".5 NS" and "5. NS" for the mantissa forms, and the three range cases above. "0E99999999999" should still give 0, "1E" should still be refused, and "2.5 GHZ" should give 2.5e9 for Hertz and nothing for Seconds.

@@ -1,13 +1,13 @@
 /*
  * Scans bus text by hand. SplitCommands walks a message character by character while tracking an
  * open quote. The Parse functions trim their input and accept it only when it is consumed whole.
- * ParseQuantity uses NumberLength to separate the number from its unit suffix and UnitScale to
- * turn the suffix into a factor; FormatScientific goes the other way for replies.
+ * ParseQuantity uses ScanNumber to separate the number from its unit suffix and UnitExponent to
+ * turn the suffix into a power of ten. It adds that power to the exponent of the number and
+ * converts once, so a suffix costs no precision; FormatScientific goes the other way for replies.
  */
 #include "SimSyntax.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace {
@@ -43,13 +43,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of text (sign, digits, point, exponent); 0 when
-// there is none.
-std::size_t NumberLength(std::string_view text)
+// The decimal number at the start of a text, split where its exponent begins.
+struct NumberParts {
+    std::size_t length = 0;   // the whole number (sign, digits, point, exponent); 0 when there is none
+    std::size_t mantissa = 0; // the part before the E, or the whole number without one
+    int exponent = 0;         // the power of ten written after the E; 0 without one
+};
+
+// Value of an exponent given as an optional sign and at least one digit.
+int ReadExponent(std::string_view text)
+{
+    // Digits beyond the limit are ignored. The value is then far outside the range of double
+    // anyway, and it still fits an int after the power of a unit suffix is added.
+    constexpr int kLimit = 100000000;
+    const bool negative = text.front() == '-';
+    std::size_t i = IsDigit(text.front()) ? 0 : 1;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (value < kLimit)
+            value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Finds the decimal number at the start of text.
+NumberParts ScanNumber(std::string_view text)
 {
     // Digits on either side of the point count, so ".5" and "5." are numbers but a lone sign or
     // point is not. An E without digits after it is left out: "1E" gives length 1, leaving E as a
-    // suffix that UnitScale rejects.
+    // suffix that UnitExponent rejects.
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -61,7 +84,8 @@
             ++digits;
     }
     if (digits == 0)
-        return 0;
+        return parts;
+    parts.mantissa = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -69,32 +93,35 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            parts.exponent = ReadExponent(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    return i;
-}
-
-std::optional<double> UnitScale(std::string_view suffix, SimUnit unit)
+    parts.length = i;
+    return parts;
+}
+
+// The power of ten that a unit suffix stands for.
+std::optional<int> UnitExponent(std::string_view suffix, SimUnit unit)
 {
     struct Suffix {
         SimUnit unit;
         std::string_view text;
-        double scale;
+        int exponent;
     };
     static constexpr Suffix kSuffixes[] = {
-        {SimUnit::Seconds, "S", 1.0},     {SimUnit::Seconds, "MS", 1e-3},  {SimUnit::Seconds, "US", 1e-6},
-        {SimUnit::Seconds, "NS", 1e-9},   {SimUnit::Seconds, "PS", 1e-12}, {SimUnit::Seconds, "FS", 1e-15},
-        {SimUnit::Hertz, "HZ", 1.0},      {SimUnit::Hertz, "KHZ", 1e3},    {SimUnit::Hertz, "MHZ", 1e6},
-        {SimUnit::Hertz, "GHZ", 1e9},
+        {SimUnit::Seconds, "S", 0},   {SimUnit::Seconds, "MS", -3},  {SimUnit::Seconds, "US", -6},
+        {SimUnit::Seconds, "NS", -9}, {SimUnit::Seconds, "PS", -12}, {SimUnit::Seconds, "FS", -15},
+        {SimUnit::Hertz, "HZ", 0},    {SimUnit::Hertz, "KHZ", 3},    {SimUnit::Hertz, "MHZ", 6},
+        {SimUnit::Hertz, "GHZ", 9},
     };
     // No suffix means the base unit for any unit. A suffix must be upper case and belong to the
-    // unit, so "2.5 GHZ" gives 2.5e9 for Hertz but fails for Seconds or None.
+    // unit, so "GHZ" gives 9 for Hertz but fails for Seconds or None.
     if (suffix.empty())
-        return 1.0;
+        return 0;
     for (const Suffix& s : kSuffixes) {
         if (s.unit == unit && s.text == suffix)
-            return s.scale;
+            return s.exponent;
     }
     return std::nullopt;
 }
@@ -154,27 +181,27 @@
 std::optional<double> ParseQuantity(std::string_view text, SimUnit unit)
 {
     const std::string t = TrimBlanks(text);
-    const std::size_t length = NumberLength(t);
-    if (length == 0)
-        return std::nullopt;
-    const std::optional<double> scale = UnitScale(TrimBlanks(std::string_view(t).substr(length)), unit);
-    if (!scale)
-        return std::nullopt;
+    const NumberParts number = ScanNumber(t);
+    if (number.length == 0)
+        return std::nullopt;
+    const std::optional<int> unitExponent = UnitExponent(TrimBlanks(std::string_view(t).substr(number.length)), unit);
+    if (!unitExponent)
+        return std::nullopt;
+    // The suffix is applied to the decimal text, not to a converted number: "5 US" is read as 5E-6
+    // and rounded once, whereas 5 * 1e-6 gives the double just below it.
     // std::from_chars does not accept a leading '+', so it is skipped; a '-' is handled by
     // from_chars itself.
-    const char* begin = t.data();
-    if (*begin == '+')
-        ++begin;
+    const std::size_t first = t.front() == '+' ? 1 : 0;
+    const std::string scaled =
+        t.substr(first, number.mantissa - first) + "E" + std::to_string(number.exponent + *unitExponent);
+    // The range of double is checked for the scaled number only, so 1E310 FS is accepted, while
+    // 1E300 GHZ (too large) and 1E-320 FS (too small) are rejected.
+    const char* const scaledEnd = scaled.data() + scaled.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(begin, t.data() + length, value);
-    if (ec != std::errc() || end != t.data() + length)
-        return std::nullopt;
-    // The product is formed in long double and then checked, so a value that overflows double once
-    // scaled, such as 1E300 GHZ, is rejected.
-    const double result = static_cast<double>(static_cast<long double>(value) * static_cast<long double>(*scale));
-    if (!std::isfinite(result))
-        return std::nullopt;
-    return result;
+    const auto [end, ec] = std::from_chars(scaled.data(), scaledEnd, value);
+    if (ec != std::errc() || end != scaledEnd)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text)
